In the sound effects code, the rule that the mixer's channels must not be touched while the audio device is closed, or through a sound that holds no channel, is repeated by hand in nearly every function. A new channel call that forgets the check would read freed memory, or act on every channel at once. The rule should be stated in one place, with the sound functions relying on it, and checks that merely repeat what is already settled should go. Playback, query results, recorded values and behaviour on a closed device must stay exactly as they are.

The comment at the top explains why the checks exist: after closing, the mixer keeps its channel count but frees the channels, so a channel call on a closed device reads freed memory. The code enforces this with two small predicates, `_LFMixerOpen` and `_LFHasMixerChannel`, and leaves each function to ask the right one before it calls the mixer. The predicates share the condition, but the obligation to test it is still written out again and again.

There are two variants of the rule. `LFSetMixingChannels`, `LFSetSoundVolume` and `LFStopAllSounds` act on the whole mixer and need only an open device. `stop`, `setVolume`, `volume`, `isPlaying`, `setPanning` and `setDistance` act on one sound's channel and also need `channel` to differ from -1. The second condition is as important as the first, because `Mix_HaltChannel` and `Mix_Volume` take -1 to mean every channel. If `stop` lost its check, stopping a sound that was never played would silence all the others.

What I want is for the check and the call to be one operation, so that a function cannot make the call in the usual way and miss the check. All the mixer functions involved return `int` and, apart from `Mix_AllocateChannels`, take the channel as their first argument. A small variadic function template can therefore take the mixer function and its arguments, test the device, and either forward the call or return 0. I call it `_LFCallMixer`.

A second template, `_LFCallMixerChannel`, handles the case of a single sound. It returns 0 for a channel of -1 and otherwise passes the channel on to `_LFCallMixer` as the first argument. Two names are better than one here, because `LFStopAllSounds` passes -1 on purpose while `stop` must never let it through. A single helper would have to guess which of the two was meant.

The alternative is one wrapper per mixer function, such as a guarded halt and a guarded volume. That fits plain C better, but it needs five or six wrappers that each repeat the same test, so it only moves the duplication. Lambdas passed to a helper would also work, but they make one-line methods longer than they are now. The headers already use deleted functions and `noexcept`, so variadic templates ask nothing new of the compiler.

Returning 0 from the helpers is not arbitrary. Both `volume` and `isPlaying` already give 0 when there is no usable channel, and the other callers ignore the result. The two queries must keep `_LFRecordValue` on the outside, with the guarded call as its argument. A recorded run then still gets one value per query even when the sound holds no channel, which a replay probably depends on to stay in step.

`play` is the one place where 0 would be wrong. Channel 0 is a real channel, and `play` needs -1 to say that nothing was started. If it went through `_LFCallMixer` on a closed device, it would store 0 in `channel` and report success. So it keeps its own conditional, reading `_LFAudioInitialized` directly, with a short comment saying why. With only that use and the helper left, `_LFMixerOpen` no longer earns its place as a wrapper around one variable.

Further down in `play`, the test `channel != -1` before `setVolume(vol)` repeats what `setVolume` decides for itself. When no channel was free, `setVolume(vol)` stores `vol` into itself and the helper returns without touching the mixer. I can call it unconditionally, and the value passed to `_LFRecordValue` afterwards is still computed from `channel` in the same way.

The destructor has the same kind of repetition. `stop()` already sets `channel` to -1, so assigning it again is redundant, and clearing `sound` in an object that is about to disappear serves nobody. The early return for a null `sound` is not needed either: a sound exists only with a sample, since its constructors throw otherwise, and `Mix_FreeChunk` accepts a null pointer. What remains is `stop()` followed by `Mix_FreeChunk(sound)`, in the same order as today, and the comment about a forgotten second voice still holds.

Take a sound with `channel` 2 on an open device, a master volume of 64 and a call to `setVolume(127)`. Today the predicate is true and `Mix_Volume(2, 63)` runs, because 64 * 127 / 128 truncates to 63. With the helpers, -1 is ruled out, the device is found open, and the same `Mix_Volume(2, 63)` is made. If the device is closed while `channel` is still 2, `isPlaying` passes 0 to `_LFRecordValue` both before and after, and `Mix_Playing` is not called.

One small difference in evaluation order needs a thought. In `setVolume`, `_LFScaledVolume(vol)` becomes an argument of the helper, so it is computed even when the mixer call is then skipped. Its declaration describes plain scaling by the master volume, so this should have no effect, but I still have to check that its definition has no side effects. `_LFLow8Bits` in `setPanning` and `setDistance` is also evaluated earlier, and it is harmless because it only masks and casts. Its result stays `Uint8` through the template, so a left value of 256 still reaches the mixer as 0.

Nothing changes for callers. Signatures and public members stay as they are, and `LFSetSoundVolume` still sets the channels first, then stores `_LFMasterVolume` and updates the music. A negative volume passed there still reaches `Mix_Volume` unaltered, as a query. The game's `play(0)` and the example's `play(-1)` for a repeating sound take the same path as before.

Tests should pin down the two refusals separately. With the device open, calling `stop()` on a sound that was never played must leave another playing sound at `isPlaying() == 1`. With the device closed, `play` must return 0 and leave `channel` at -1, both queries must return 0, and the remaining calls must be harmless. The closed-device `play` case matters most, because it is the one that would catch someone later routing it through the helper that answers 0.

@@ -9,17 +9,26 @@
 #include "record/LFRecordPrivate.h"
 #include "system/LFApplicationPrivate.h"
 
-// The mixer keeps its channel count after closing but frees the channels, so
-// a channel call on a closed device reads freed memory: every call waits for
-// an open device.
-static int _LFMixerOpen()
+// Makes a mixer call and returns its result; 0, without the call, while the
+// device is closed. The mixer keeps its channel count after closing but frees
+// the channels, so a channel call on a closed device reads freed memory.
+template <typename Call, typename... Args>
+static int _LFCallMixer(Call call, Args... args)
 {
-    return _LFAudioInitialized;
+    if (!_LFAudioInitialized)
+        return 0;
+    return call(args...);
 }
 
-static int _LFHasMixerChannel(int channel)
+// The same for the channel a sound holds, which goes first among the call's
+// arguments; 0, without the call, when it holds none (-1): Mix_HaltChannel
+// and Mix_Volume would take -1 for every channel.
+template <typename Call, typename... Args>
+static int _LFCallMixerChannel(int channel, Call call, Args... args)
 {
-    return channel != -1 && _LFMixerOpen();
+    if (channel == -1)
+        return 0;
+    return _LFCallMixer(call, channel, args...);
 }
 
 // Mixer panning and distance take 8-bit values.
@@ -30,22 +39,19 @@
 
 void LFSetMixingChannels(int channels)
 {
-    if (_LFMixerOpen())
-        Mix_AllocateChannels(channels);
+    _LFCallMixer(Mix_AllocateChannels, channels);
 }
 
 void LFSetSoundVolume(int v)
 {
-    if (_LFMixerOpen())
-        Mix_Volume(-1, v);
+    _LFCallMixer(Mix_Volume, -1, v);
     _LFMasterVolume = v;
     _LFUpdateMusicVolume();
 }
 
 void LFStopAllSounds()
 {
-    if (_LFMixerOpen())
-        Mix_HaltChannel(-1);
+    _LFCallMixer(Mix_HaltChannel, -1);
 }
 
 LFSound::LFSound()
@@ -68,21 +74,18 @@
 // reads a freed sample.
 LFSound::~LFSound()
 {
-    if (!sound)
-        return;
     stop();
     Mix_FreeChunk(sound);
-    sound = NULL;
-    channel = -1;
 }
 
 // The mixer picks the first free channel that is not reserved
 // (Mix_ReserveChannels); the voice gets its volume right after it starts.
 int LFSound::play(int loop)
 {
-    channel = _LFMixerOpen() ? Mix_PlayChannel(-1, sound, loop) : -1;
-    if (channel != -1)
-        setVolume(vol);
+    // A closed device counts as one without a free channel: -1, not the 0 of
+    // _LFCallMixer, which is a channel's number.
+    channel = _LFAudioInitialized ? Mix_PlayChannel(-1, sound, loop) : -1;
+    setVolume(vol);
     // Which channels are free depends on the audio thread: a replay answers as
     // the recorded run did.
     return _LFRecordValue(_LFRecordSoundPlayed, channel == -1 ? 0 : -1);
@@ -90,36 +93,32 @@
 
 void LFSound::stop()
 {
-    if (_LFHasMixerChannel(channel))
-        Mix_HaltChannel(channel);
+    _LFCallMixerChannel(channel, Mix_HaltChannel);
     channel = -1;
 }
 
 void LFSound::setVolume(int volume)
 {
     vol = volume;
-    if (_LFHasMixerChannel(channel))
-        Mix_Volume(channel, _LFScaledVolume(vol));
+    _LFCallMixerChannel(channel, Mix_Volume, _LFScaledVolume(vol));
 }
 
 int LFSound::volume()
 {
-    return _LFRecordValue(_LFRecordSoundVolume, _LFHasMixerChannel(channel) ? Mix_Volume(channel, -1) : 0);
+    return _LFRecordValue(_LFRecordSoundVolume, _LFCallMixerChannel(channel, Mix_Volume, -1));
 }
 
 int LFSound::isPlaying()
 {
-    return _LFRecordValue(_LFRecordSoundPlaying, _LFHasMixerChannel(channel) ? Mix_Playing(channel) : 0);
+    return _LFRecordValue(_LFRecordSoundPlaying, _LFCallMixerChannel(channel, Mix_Playing));
 }
 
 void LFSound::setPanning(int left, int right)
 {
-    if (_LFHasMixerChannel(channel))
-        Mix_SetPanning(channel, _LFLow8Bits(left), _LFLow8Bits(right));
+    _LFCallMixerChannel(channel, Mix_SetPanning, _LFLow8Bits(left), _LFLow8Bits(right));
 }
 
 void LFSound::setDistance(int distance)
 {
-    if (_LFHasMixerChannel(channel))
-        Mix_SetDistance(channel, _LFLow8Bits(distance));
+    _LFCallMixerChannel(channel, Mix_SetDistance, _LFLow8Bits(distance));
 }
